A list that has loaded its whole result, for instance before an export, holds far more memory than its data needs. Each text cell is a string object with its own heap allocation. Each number, date, boolean and time takes 64 bits even when its type needs no more than 32, and each null flag takes a whole byte. Make the loaded rows of ModelMrizky considerably more compact. The values, cell texts, check states, colours and row searches that callers get must stay as they are, and searching loaded texts must not become slower through extra string copies.

The cost of a loaded row is decided in SloupecDat, which keeps one container per storage kind and a null flag beside it. Text columns use std::vector<QString>, number, date and time columns use std::vector<qint64>, and the flags are std::vector<quint8>. This is harmless for a first batch. It adds up when a window reads everything: the label form calls nacistVse, and najdiId on a missing identifier reads the result to its end.

Texts are the most expensive part. Every non-empty cell is a QString object in the vector plus a separate heap block with its own header, however short the text is. A two-letter code therefore costs many times its four bytes of characters. Even a null or empty cell pays for a full QString object.

The fix for texts is to lay the characters of a column end to end in one std::vector<char16_t> and to remember where each row ends. For the rows "ab", an empty text, a null and "c", the buffer is "abc" and the ends are 2, 2, 2 and 3. Row r starts at the end of row r - 1, or at 0 for the first row. A row then costs its characters and one offset. I put this into a small class, TextySloupce, so that the offset arithmetic lives in one place.

I use size_t for the offsets, not a 32-bit type. Text blobs go into the same storage, and their length is not bounded by a declared column width, so a narrower offset would bring in a limit that today's code does not have. Four more bytes per row is a fair price for not having to handle an overflow.

I also considered sharing equal strings through a per-column set, since QString is implicitly shared. That helps only columns with many repeated values, keeps the QString object in every row, and adds a hash look-up to each append. The contiguous buffer helps every text column regardless of its contents.

For numbers, the type of the column already tells which width is enough. Cele covers SMALLINT and INTEGER, and hodnota hands it out as int anyway. Logicky is 0 or 1. A date is a Julian day, for example 2460311 for 1 January 2024, and a time is at most 86399999 milliseconds. All of these fit into qint32. BIGINT, unscaled decimals, the bits of a double and timestamps need 64 bits: the same January date at midnight, multiplied by 86400000, is far above the 32-bit range. So ulozisteTypu gets a fourth storage kind, MalaCisla, for those four types.

The readers should not have to care about the width. A cislo accessor returns a qint64 from whichever vector is in use, and pridatCislo is its counterpart for appending. With them, the type switches in hodnota and text keep their form, because x is still a qint64 when they see it. The colour decoding in data and the identifier comparison in radekId read the vector directly today, so they have to go through cislo as well. Otherwise they would index an empty vector for an INTEGER column.

The guard in radekId needs particular care. It currently requires the storage to be Cisla and the type to be Cele, VelkeCele or Desetinne. If the storage test stayed, an INTEGER identifier would fall through to the comparison of variants at the end, and a text identifier such as " 42 " might no longer find row 42. The three types already imply numeric storage, so testing only the type is both sufficient and correct.

The null flags become std::vector<bool>, one bit per row. The uses are push_back, indexing, resize and reserve, and all of them work unchanged on that specialisation. Nobody takes the address of a flag, so its proxy references do no harm here.

Null and empty texts must stay distinct. A null is recognised by its flag before the buffer is touched, so hodnota still returns an invalid QVariant for it. An empty text has to come back as an empty string, but in a column whose texts are all empty the buffer itself may have no memory, and a view over a null pointer would turn into a null QString. For a length of zero, the index operator therefore returns a view of an empty literal.

An exception in the middle of an append is the other delicate case. oriznout cuts each container to the number of complete rows, so that a partly read row disappears. In the text buffer, characters could be appended while storing their end fails. Cutting only the ends would leave those characters behind, and the next row would start with them. So oriznout on the buffer first cuts the ends and then always cuts the characters to the last stored end, or to 0 when no row remains.

There is a price: handing out a text now builds a new QString, where today it shares the stored one. For painted cells this is negligible, but a search walks every loaded row. radekId can compare a QStringView with the sought text directly, without any allocation. najdiPrefix, which the viewer uses for its text search, builds the display text of each row today, so leaving it alone would mean one allocation per row. I give SloupecDat a zacinaNa method that tests the prefix on the view.

The display text replaces line breaks with spaces, and CR LF shrinks to a single space. The first n characters of the display text therefore depend on at most the first 2n stored characters, and zacinaNa looks only at those. For the stored text "Ab", CR LF, "c" and the prefix "ab c", today's code converts the cell to "Ab c" and matches. The new code takes up to 8 stored characters, sees a line break, converts them to the same "Ab c" and matches too. When that beginning has no break or tab, the view is compared as it is. Null rows and other column types keep going through text, so an empty prefix gives the same answer for them as before.

Tests should pin down that nothing changes for callers. I would cover a text column that mixes ordinary, empty and null rows, a column whose texts are all empty, and a prefix that spans a CR LF. I would also cover the extreme INTEGER values, a negative SMALLINT, the last millisecond of a day and a date read back through both hodnota and the display text. Looking up an INTEGER identifier given as an int and as a text with blanks protects the guard in radekId, and a check box over a text " 0 " protects nenulovy.

@@ -1,7 +1,8 @@
 /*
  * Presents a select, run in the model's own read transaction, as a read-only table model that
- * loads rows in batches. Rows are stored column by column in SloupecDat, packed into 64-bit
- * integers where the type allows. priraditSloupce maps the view's columns onto result fields.
+ * loads rows in batches. Rows are stored column by column in SloupecDat: numbers, dates and times
+ * as 32-bit or 64-bit integers, the texts of a column in one shared buffer. priraditSloupce maps
+ * the view's columns onto result fields.
  * otevrit reads the first batch, nacist and fetchMore append batches with insert signals, obnovit
  * rereads and swaps the data, and the searches load batches until they find a row. m_zmena marks a
  * change being announced and blocks loading while it is set.
@@ -33,15 +34,20 @@
 // Rows read at once while looking for an id or a text, or reading everything.
 constexpr int kDavkaHledani = 1000;
 
-// Selects which vector of SloupecDat holds a column's values.
-enum class Uloziste { Cisla, Texty, Jine };
-
-// Texts and text blobs are stored as strings; binary data, blobs and unknown types as variants.
-// Every other type (integers, decimals, reals, booleans, dates, times and timestamps) is stored as
-// a 64-bit integer.
+// Selects which container of SloupecDat holds a column's values.
+enum class Uloziste { MalaCisla, Cisla, Texty, Jine };
+
+// Texts and text blobs go into one character buffer per column; binary data, blobs and unknown
+// types are stored as variants. SMALLINT and INTEGER values, booleans, dates (Julian days) and
+// times (milliseconds of the day) fit into 32-bit integers. Every other type (BIGINT, decimals,
+// reals and timestamps) is stored as a 64-bit integer.
 Uloziste ulozisteTypu(fb::TypSloupce t)
 {
     switch (t) {
+    case fb::TypSloupce::Cele:
+    case fb::TypSloupce::Logicky:
+    case fb::TypSloupce::Datum:
+    case fb::TypSloupce::Cas: return Uloziste::MalaCisla;
     case fb::TypSloupce::Text:
     case fb::TypSloupce::TextovyBlob: return Uloziste::Texty;
     case fb::TypSloupce::Binarni:
@@ -118,11 +124,16 @@
     return s;
 }
 
+// Whether the text holds a character that jednoradkovy replaces.
+bool maZalomeni(QStringView t)
+{
+    return std::any_of(t.begin(), t.end(), [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; });
+}
+
 // Line breaks and tabs would break the one-line cell: shown as spaces.
 QString jednoradkovy(const QString& t)
 {
-    if (!std::any_of(t.begin(), t.end(), [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }))
-        return t;
+    if (!maZalomeni(t)) return t;
     QString s = t;
     // CR LF is replaced first, so that such a line break gives one space, not two: "a", CR LF,
     // "b", tab, "c" becomes "a b c".
@@ -159,36 +170,102 @@
     bool m_puvodni;
 };
 
+// The texts of one column, laid end to end in one buffer. A row costs its characters and one
+// offset, not a string object with an allocation of its own. The rows "ab", "" and "c" give the
+// buffer "abc" and the ends 2, 2 and 3.
+class TextySloupce {
+public:
+    // Only the offsets: the length of the texts is not known beforehand.
+    void rezervovat(size_t radku) { m_konce.reserve(radku); }
+
+    void pridat(QStringView t)
+    {
+        m_znaky.insert(m_znaky.end(), t.utf16(), t.utf16() + t.size());
+        m_konce.push_back(m_znaky.size());
+    }
+
+    // The view points into the buffer, so it is valid only until the buffer changes.
+    QStringView operator[](size_t r) const
+    {
+        const size_t od = r == 0 ? 0 : m_konce[r - 1];
+        const size_t delka = m_konce[r] - od;
+        // An empty text must not become a null string, even when the buffer has no memory yet.
+        if (delka == 0) return QStringView(u"");
+        return QStringView(m_znaky.data() + od, qsizetype(delka));
+    }
+
+    void oriznout(size_t n)
+    {
+        if (m_konce.size() > n) m_konce.resize(n);
+        // Always cut to the last end: an exception inside pridat may leave characters that belong
+        // to no row, and the next text would start with them.
+        m_znaky.resize(m_konce.empty() ? 0 : m_konce.back());
+    }
+
+private:
+    std::vector<char16_t> m_znaky;
+    std::vector<size_t> m_konce;   // end of each row's text in m_znaky
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- storage
 
 // The values of one result column, row by row. Numbers, dates and times are
-// kept as 64-bit integers (unscaled decimals, the bits of a double, Julian
-// days, milliseconds), texts as strings, anything else as variants.
+// kept as integers of 32 or 64 bits (unscaled decimals, the bits of a double,
+// Julian days, milliseconds), texts in one shared buffer, anything else as
+// variants.
 struct ModelMrizky::SloupecDat {
     InfoPole info;
     fb::TypSloupce typ = fb::TypSloupce::Jiny;
     Uloziste uloziste = Uloziste::Jine;
-    // Holds one flag per row for every storage kind. The vector that matches uloziste gets a
-    // placeholder for a null, so row r is index r in both.
-    std::vector<quint8> null;
+    // Holds one bit per row for every storage kind. The container that matches uloziste gets a
+    // placeholder for a null, so row r is index r in both. The other containers stay empty.
+    std::vector<bool> null;
+    std::vector<qint32> malaCisla;
     std::vector<qint64> cisla;
-    std::vector<QString> texty;
+    TextySloupce texty;
     std::vector<QVariant> jine;
+
+    // The stored integer of a numeric column, whichever width the column uses.
+    qint64 cislo(size_t r) const
+    {
+        if (uloziste == Uloziste::MalaCisla) return malaCisla[r];
+        return cisla[r];
+    }
+
+    void pridatCislo(qint64 x)
+    {
+        // ulozisteTypu picks the narrow storage only for types whose values fit into 32 bits.
+        if (uloziste == Uloziste::MalaCisla)
+            malaCisla.push_back(qint32(x));
+        else
+            cisla.push_back(x);
+    }
+
+    void rezervovat(size_t radku)
+    {
+        null.reserve(radku);
+        switch (uloziste) {
+        case Uloziste::MalaCisla: malaCisla.reserve(radku); break;
+        case Uloziste::Cisla: cisla.reserve(radku); break;
+        case Uloziste::Texty: texty.rezervovat(radku); break;
+        case Uloziste::Jine: jine.reserve(radku); break;
+        }
+    }
 
     // Numbers, dates and times straight from the fetched row.
     void pridat(const fb::Prikaz& q, int i)
     {
         // Only numeric columns read the raw value. When surovaHodnota returns false, the row is
         // marked null and 0 is stored.
-        if (uloziste != Uloziste::Cisla) {
+        if (uloziste == Uloziste::Texty || uloziste == Uloziste::Jine) {
             pridat(q.hodnota(i));
             return;
         }
         qint64 x = 0;
         null.push_back(!q.surovaHodnota(i, x));
-        cisla.push_back(x);
+        pridatCislo(x);
     }
 
     void pridat(const QVariant& v)
@@ -197,8 +274,9 @@
         const bool n = !v.isValid();
         null.push_back(n);
         switch (uloziste) {
-        case Uloziste::Cisla: cisla.push_back(n ? 0 : zakodovat(v)); break;
-        case Uloziste::Texty: texty.push_back(n ? QString() : v.toString()); break;
+        case Uloziste::MalaCisla:
+        case Uloziste::Cisla: pridatCislo(n ? 0 : zakodovat(v)); break;
+        case Uloziste::Texty: texty.pridat(n ? QString() : v.toString()); break;
         case Uloziste::Jine: jine.push_back(v); break;
         }
     }
@@ -228,7 +306,8 @@
         // an exception disappears.
         if (null.size() > n) null.resize(n);
         if (cisla.size() > n) cisla.resize(n);
-        if (texty.size() > n) texty.resize(n);
+        if (malaCisla.size() > n) malaCisla.resize(n);
+        texty.oriznout(n);
         if (jine.size() > n) jine.resize(n);
     }
 
@@ -236,13 +315,14 @@
     {
         if (null[r]) return {};
         switch (uloziste) {
-        case Uloziste::Texty: return texty[r];
+        case Uloziste::Texty: return texty[r].toString();
         case Uloziste::Jine: return jine[r];
+        case Uloziste::MalaCisla:
         case Uloziste::Cisla: break;
         }
-        const qint64 x = cisla[r];
+        const qint64 x = cislo(r);
         switch (typ) {
-        // The 64-bit value of an integer column is narrowed back to int here.
+        // cislo gives 64 bits for either width; an integer column is narrowed back to int here.
         case fb::TypSloupce::Cele: return int(x);
         case fb::TypSloupce::VelkeCele: return qlonglong(x);
         case fb::TypSloupce::Desetinne: return QVariant::fromValue(Decimal(x, info.desetinnaMista));
@@ -262,12 +342,13 @@
     {
         if (null[r]) return {};
         switch (uloziste) {
-        case Uloziste::Texty: return jednoradkovy(texty[r]);
+        case Uloziste::Texty: return jednoradkovy(texty[r].toString());
         // Variant columns (blobs, binary data and unknown types) have no display text.
         case Uloziste::Jine: return {};
+        case Uloziste::MalaCisla:
         case Uloziste::Cisla: break;
         }
-        const qint64 x = cisla[r];
+        const qint64 x = cislo(r);
         switch (typ) {
         case fb::TypSloupce::Desetinne: return Decimal(x, info.desetinnaMista).toString();
         case fb::TypSloupce::Realne: return textRealneho(std::bit_cast<double>(x));
@@ -279,17 +360,30 @@
         }
     }
 
+    // Whether text(r) starts with the prefix, ignoring case. A stored text is compared in place,
+    // so a search through many rows builds no string for each of them.
+    bool zacinaNa(size_t r, const QString& prefix) const
+    {
+        if (uloziste != Uloziste::Texty || null[r]) return text(r).startsWith(prefix, Qt::CaseInsensitive);
+        // CR LF is shown as one space, so the first n characters shown come from at most 2 * n
+        // stored ones.
+        const QStringView zacatek = texty[r].left(2 * prefix.size());
+        if (maZalomeni(zacatek)) return jednoradkovy(zacatek.toString()).startsWith(prefix, Qt::CaseInsensitive);
+        return zacatek.startsWith(prefix, Qt::CaseInsensitive);
+    }
+
     // A check box is ticked by any non-zero value.
     bool nenulovy(size_t r) const
     {
         switch (uloziste) {
+        case Uloziste::MalaCisla: return malaCisla[r] != 0;
         // A real is decoded first, since -0.0 has non-zero bits yet must stay unticked.
         case Uloziste::Cisla: return cisla[r] != 0 && !(typ == fb::TypSloupce::Realne && std::bit_cast<double>(cisla[r]) == 0.0);
         case Uloziste::Texty: {
-            const QString t = texty[r].trimmed();
+            const QStringView t = texty[r].trimmed();
             // A text ticks the box unless it is blank or "0" after trimming, so " 0 " stays
             // unticked.
-            return !t.isEmpty() && t != u"0";
+            return !t.isEmpty() && t != QStringView(u"0");
         }
         case Uloziste::Jine: return jine[r].toBool();
         }
@@ -326,7 +420,7 @@
 {
     auto d = std::make_unique<Data>();
     // Column metadata comes from the open statement, so this is called only while m_prikaz is set.
-    // Each vector reserves room for one batch.
+    // Each column reserves room for the rows of one batch.
     const int n = m_prikaz->pocetSloupcu();
     d->sloupce.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -338,12 +432,7 @@
         s.info.desetinnaMista = m_prikaz->desetinnaMistaSloupce(i);
         s.info.delkaTextu = m_prikaz->delkaTextuSloupce(i);
         s.info.metaTyp = metaTypu(s.typ);
-        s.null.reserve(size_t(m_davka));
-        switch (s.uloziste) {
-        case Uloziste::Cisla: s.cisla.reserve(size_t(m_davka)); break;
-        case Uloziste::Texty: s.texty.reserve(size_t(m_davka)); break;
-        case Uloziste::Jine: s.jine.reserve(size_t(m_davka)); break;
-        }
+        s.rezervovat(size_t(m_davka));
     }
     return d;
 }
@@ -626,8 +715,7 @@
     const int do_ = std::min(m_pocet, m_data->radku);
     // Integer and decimal columns compare as Decimal. A text id is trimmed and parsed, so " 42 "
     // finds 42, and a non-numeric text returns -1 without scanning.
-    if (s.uloziste == Uloziste::Cisla && (s.typ == fb::TypSloupce::Cele || s.typ == fb::TypSloupce::VelkeCele ||
-                                          s.typ == fb::TypSloupce::Desetinne)) {
+    if (s.typ == fb::TypSloupce::Cele || s.typ == fb::TypSloupce::VelkeCele || s.typ == fb::TypSloupce::Desetinne) {
         Decimal hledane;
         if (id.userType() == qMetaTypeId<Decimal>()) {
             hledane = id.value<Decimal>();
@@ -639,12 +727,13 @@
             hledane = Decimal(x, 0);
         }
         for (int r = od; r < do_; ++r)
-            if (!s.null[size_t(r)] && Decimal(s.cisla[size_t(r)], s.info.desetinnaMista) == hledane) return r;
+            if (!s.null[size_t(r)] && Decimal(s.cislo(size_t(r)), s.info.desetinnaMista) == hledane) return r;
         return -1;
     }
     if (s.uloziste == Uloziste::Texty) {
-        const QString hledane = id.toString();
-        // Texts compare exactly, case included.
+        const QString textId = id.toString();
+        const QStringView hledane(textId);
+        // Texts compare exactly, case included, and in place in the column's buffer.
         for (int r = od; r < do_; ++r)
             if (!s.null[size_t(r)] && s.texty[size_t(r)] == hledane) return r;
         return -1;
@@ -681,7 +770,7 @@
         // Compares the unmasked text case-insensitively. An empty text matches row 0 once the
         // model has rows.
         for (int r = od; r < m_pocet; ++r)
-            if (this->text(r, ip).startsWith(text, Qt::CaseInsensitive)) return r;
+            if (const SloupecDat* s = sloupecRadku(r, ip); s && s->zacinaNa(size_t(r), text)) return r;
         od = m_pocet;
         if (nacist(std::max(m_davka, kDavkaHledani)) == 0) return -1;
     }
@@ -721,7 +810,7 @@
             return {};
         // The low byte is red, the next green and the third blue, so 255 gives red and 0xFF0000
         // gives blue.
-        const qint64 barva = s->cisla[size_t(r)];
+        const qint64 barva = s->cislo(size_t(r));
         if (barva < 0 || barva > 0xFFFFFF) return {};   // a system colour, not a colour value
         return QColor(int(barva & 0xFF), int((barva >> 8) & 0xFF), int((barva >> 16) & 0xFF));
     }
